StatTableFile is documented to find the same file that ResolveTableFile would open for a table name, but no test here holds it to that. If the two searches drifted apart, a caller could get the status of one file and the contents of another.

Please cover the status lookup for a name in the current folder and in the engine folder, a forced extension, a folder named like a table, a name that carries its own folder, and a name found nowhere. Also pin the documented difference for a file that exists but cannot be read.

The opening comment of these tests names extension forcing, the search order of folders and the engine folder from the environment. The status lookup is not among them, and that matches the tests themselves, because StatTableFile is never called. Its header makes a strong promise: it gives the status of the file that ResolveTableFile would open, found by the same search with stat instead of open. A promise that two functions agree is the kind that breaks quietly when only one of them is changed.

The consequence of a mismatch is easy to describe. InterestRateTable keeps tables from earlier reads of unchanged files, and the status lookup is probably how it decides that a file is unchanged, although I would have to check that in the reader. If stat looked at one file while open took another, a table could be judged unchanged on the evidence of the wrong file. The result would be stale interest rates rather than an error.

The best check compares the two functions directly, instead of writing down the expected answer of each one separately. I therefore want a helper, SizeByStat, that calls StatTableFile and ResolveTableFile for the same name and requires both to succeed or both to fail. When both succeed, it compares the device and inode of the two results, because two different files can easily have the same size. It returns the size, or -1 when nothing is found, so each test line can also say which file was expected.

Agreement alone is not enough, since both functions could be wrong in the same way. For that reason the files in the scratch folders get different lengths: two bytes in the engine folder and three bytes for the copy in the current folder. The returned size then identifies the folder that won, and the test needs no assumption about how a relative path is spelled when it is reported.

The name STATBOTH shows the value of this. It exists in the current folder with three bytes and in the engine folder with two. If the status lookup went straight to the engine folder today, it would report 2 and no present check would notice. With the new check the expected size is 3, so that fault fails at once, and the inode comparison fails as well as long as ResolveTableFile still prefers the current folder.

STATDIR covers the other way in which a stat search differs from an open search. A stat call succeeds on a folder just as it does on a file, so a lookup that forgot to test for a regular file would stop at the folder STATDIR.TB3 in the current folder. The header says that only a regular file counts, so the search has to go on to the two-byte file in the engine folder and the expected size is 2. The same test also asks for STATENG.DAT, which must become STATENG.TB3, and for elsewhere/STATENG, which must give -1 because a name with a folder is not searched for.

Unlike OpenTableFileFrom, these two functions take no folders as arguments. They read the engine folder from QRT_ENGINE_DIR and treat a bare name as relative to the current folder, so the test has to control both. The EngineDirectoryEnv fixture already saves and restores the variable, which makes it the natural home for the new tests. A second fixture would only repeat that work.

What the fixture lacks is the current folder. A test that changes it and leaves it changed would affect whatever runs later in the same process, and here it would also point at a scratch folder that has since been deleted. SetUp therefore records the current folder and TearDown goes back to it. I use the std::filesystem::current_path overload that takes an error_code, so a failure to go back is reported as a failed check and the code that restores the variable still runs. The comment on the fixture has to mention both pieces of state.

The per-user folder is a limit I accept. Its location comes from the password database, so a test cannot redirect it without touching the real home folder of whoever runs the tests. I put nothing there and choose names with a STAT prefix that are unlikely to exist in it. The checks that expect -1 rely on that assumption, which seems reasonable for names such as STATNONE.

There is one documented exception to the agreement, and it deserves its own test. A candidate that exists but cannot be read is still taken by StatTableFile, whereas ResolveTableFile passes on. With STATLOCK.TB3 holding four bytes and its mode set to 0, the status lookup must succeed with size 4. The common helper would report that as a disagreement, so this test calls the two functions itself.

The open half of that test depends on who runs it. A privileged user, which is common inside containers, can read a file whatever its mode is, and ResolveTableFile would then rightly return a descriptor. I ask access with R_OK first and expect -1 only when the file really is unreadable to this process. The stat half is checked in either case. Checking for user id 0 would be shorter, but it would miss a process that has the privilege under another id.

Finally, the same test clears QRT_ENGINE_DIR after the lookups and asks for STATENG again. While the variable points at the engine folder the size is 2. Once it is unset, neither the current folder nor the engine folder offers the file, so the result must be -1 from both functions. This shows that the earlier hits came from the environment and that the status lookup does not hold on to a folder from a previous call. No engine code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,11 +1,15 @@
 // Name-to-file resolution: extension forcing, the search order of folders,
-// and the engine folder from the environment.
+// the status lookup that repeats that search, and the engine folder from the
+// environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GoldenTable.h"
 #include "ratetable/ScratchFolder.h"
@@ -47,6 +51,25 @@
     return found;
 }
 
+// Size of the file StatTableFile finds for `name`, or -1 when there is none. Checks on the way
+// that ResolveTableFile opens that very file, or finds none either.
+long long SizeByStat(const std::string& name) {
+    struct stat byStat {};
+    struct stat byOpen {};
+    const bool found = StatTableFile(name, &byStat);
+    const int fd = ResolveTableFile(name);
+    EXPECT_EQ(fd >= 0, found) << "for \"" << name << "\"";
+    if (fd >= 0) {
+        EXPECT_EQ(fstat(fd, &byOpen), 0);
+        close(fd);
+    }
+    if (!found) return -1;
+    // Device and inode identify the file; two different files may well have the same size.
+    EXPECT_EQ(byOpen.st_dev, byStat.st_dev) << "for \"" << name << "\"";
+    EXPECT_EQ(byOpen.st_ino, byStat.st_ino) << "for \"" << name << "\"";
+    return byStat.st_size;
+}
+
 TEST(ResolveTableFile, SearchesEngineThenUserFolderForBareNamesOnly) {
     ScratchFolder engine, user;
     user.WriteBytes("ONLYUSER.TB3", {1});
@@ -77,14 +100,18 @@
 
 class EngineDirectoryEnv : public ::testing::Test {
 protected:
-    // The fixture saves QRT_ENGINE_DIR here and puts it back in TearDown, so setenv calls in a
-    // test do not leak into later tests.
+    // The fixture saves QRT_ENGINE_DIR and the current folder here and puts them back in
+    // TearDown, so a test that changes either does not leak into later tests.
     void SetUp() override {
         const char* old = std::getenv("QRT_ENGINE_DIR");
         m_had = old != nullptr;
         if (m_had) m_old = old;
+        m_cwd = std::filesystem::current_path();
     }
     void TearDown() override {
+        std::error_code failed;
+        std::filesystem::current_path(m_cwd, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << m_cwd;
         if (m_had)
             setenv("QRT_ENGINE_DIR", m_old.c_str(), 1);
         else
@@ -94,6 +121,7 @@
 private:
     bool m_had = false;
     std::string m_old;
+    std::filesystem::path m_cwd;
 };
 
 TEST_F(EngineDirectoryEnv, ComesFromTheEnvironmentWithATrailingSeparator) {
@@ -123,4 +151,44 @@
     EXPECT_EQ(t.Read("elsewhere/ENGTABLE", 0, 0), 0);
 }
 
+TEST_F(EngineDirectoryEnv, StatFindsTheFileThatResolveOpens) {
+    // The sizes tell the folders apart: 2 bytes in the engine folder, 3 in the current one.
+    ScratchFolder engine, current;
+    engine.WriteBytes("STATENG.TB3", {1, 2});
+    engine.WriteBytes("STATBOTH.TB3", {1, 2});
+    current.WriteBytes("STATBOTH.TB3", {1, 2, 3});
+    ASSERT_EQ(mkdir(current.Path("STATDIR.TB3").c_str(), 0755), 0);
+    engine.WriteBytes("STATDIR.TB3", {1, 2});
+    setenv("QRT_ENGINE_DIR", engine.Path().c_str(), 1);
+    std::filesystem::current_path(current.Path());
+
+    EXPECT_EQ(SizeByStat("STATENG"), 2);
+    EXPECT_EQ(SizeByStat("STATENG.DAT"), 2) << "the extension is forced";
+    EXPECT_EQ(SizeByStat("STATBOTH"), 3) << "the current folder comes first";
+    EXPECT_EQ(SizeByStat("STATDIR"), 2) << "a folder named like a table is passed over";
+    EXPECT_EQ(SizeByStat(engine.Path("STATBOTH")), 2) << "a full path is taken as it is";
+    EXPECT_EQ(SizeByStat("elsewhere/STATENG"), -1);
+    EXPECT_EQ(SizeByStat("STATNONE"), -1);
+
+    unsetenv("QRT_ENGINE_DIR");
+    EXPECT_EQ(SizeByStat("STATENG"), -1) << "no engine folder";
+}
+
+// The one documented difference between the two searches.
+TEST_F(EngineDirectoryEnv, StatTakesAFileThatCannotBeRead) {
+    ScratchFolder engine;
+    engine.WriteBytes("STATLOCK.TB3", {1, 2, 3, 4});
+    const std::string path = engine.Path("STATLOCK.TB3");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    setenv("QRT_ENGINE_DIR", engine.Path().c_str(), 1);
+
+    struct stat st {};
+    ASSERT_TRUE(StatTableFile("STATLOCK", &st));
+    EXPECT_EQ(st.st_size, 4);
+    // A privileged user can read the file whatever its mode, and then it is rightly opened.
+    if (access(path.c_str(), R_OK) != 0) {
+        EXPECT_EQ(ResolveTableFile("STATLOCK"), -1);
+    }
+}
+
 }  // namespace
